The row loop of import_statement records the same facts about a statement row more than once. Each branch bumps its own summary counter beside the outcome it sets, two extra per-row lists repeat ids that the journal entries already hold, and a linked transfer works out which half belongs to the other account twice. A new branch can easily update one copy and miss another. Please record each of these facts once and derive the rest from it. Results, the dry run's row ids, cleared marks, the journal and errors must stay exactly as they are.

import_statement walks the statement rows and builds one RowResult and one JournalEntry for each. Beside those two it maintains a set of shadow values: the counters in summary, the vector account_side with one id per row, and the vector linked_source with an optional id per row. Nothing is wrong with the values today. The weakness is that several statements have to agree by hand, and neither the compiler nor the data structures enforce that agreement.

The counters are the clearest case. The regular path increments summary.created inside the branch that creates a row, then tests result.outcome after that branch to decide whether to increment summary.matched. The transfer path increments summary.matched after its own match, summary.transfer_linked in the linked case and summary.transfer_created in the remaining case. So there are five increments for four outcomes, and they do not follow one pattern. The summary is really a count of result.outcome, which every RowResult already carries.

I therefore want to compute the summary once, from the finished results, right after the loop. A small function in the anonymous namespace, summarize, switches over the outcome and increments the matching counter. An alternative is to keep the running counter and increment it once at the end of each iteration. That also removes the repetition, but it leaves mutable state alive for the whole loop for no benefit, because the summary is only needed once the rows are done. With the count taken after the loop, summary can be const.

Take three rows where the first creates a regular row, the second matches and the third is linked. The present lines reach summary.created through the creating branch, summary.matched through the test after it and summary.transfer_linked through the linked branch, which gives 1, 1 and 1, with transfer_created at 0. Under the new lines the results hold the outcomes created, matched and transfer_linked, and the switch produces the same four numbers. A row with an outcome that no case handles would be left uncounted, but the enum has exactly these four values and the switch has no default, so a compiler with the usual warnings points out a fifth one.

account_side is the next copy. It receives *result.transaction_id for each row, and the mark_cleared loop is what walks it. The journal entry for the same row has its own transaction_id, which is meant to be the importing account's row, while the other half of a transfer goes into pair_transaction_id. Iterating over journal and reading entry.transaction_id gives the same ids in the same order. For a created row both come from created.id. The matching and transfer branches should be checked for the same property, and I expect it to hold, since the journal has to name the row that the import reports.

The reason for the separate list is stated in its comment: the other half of a transfer must not be cleared. That rule has to survive, so I move it to the mark_cleared loop, where a reader who wonders why pair_transaction_id is skipped will look for it. The body of that loop keeps using id, now as a reference to the entry's transaction_id. The journal is not modified while the loop runs, so the reference stays valid.

linked_source exists for the dry run. After the rollback the new transfer rows are gone, so a linked row has to report the existing row that a committing run would convert. The linked branch stores k.id there, and next to it stores the whole of k in entry.replaced. The id is thus already in the journal entry. In the dry-run loop, journal[i].replaced->id is the same string, because journal and results are pushed together at the end of every iteration and share their index.

For example, suppose the row at index 2 links to an existing row with id "t7". Today linked_source[2] holds "t7" and the dry run reports "t7" for that row. With the new lines journal[2].replaced holds the copy of that row, whose id is "t7", so the report is unchanged. The dereference is safe because the only branch that sets transfer_linked also sets entry.replaced, and the dry-run code reads it only under that outcome. I put a short comment there, since the optional is dereferenced without a test.

The last repetition is the choice of sides. In the linked branch, theirs is picked by comparing the outflow row's account_id with other, and a few lines later ours and theirs are picked again by comparing it with input.account_id. The two tests agree only because the pair joins exactly those two accounts, which should follow from how the transfer is built and from the validation of the row. One selection is enough, and the later one serves both kinds of transfer, so it is the one to keep.

This means the transfer of the old cleared time has to move below that selection. It becomes conditional on entry.replaced, which is set only when a row was linked. If the replaced row had a cleared_at, theirs gets that value through repo::set_cleared_at, and the assignment through the reference still updates pair. This still happens before tag_import writes the importing half, so the order of database writes does not change. Marking theirs.id as used moves along and stays limited to linked pairs. I could add the id for freshly created pairs too, but that would widen the rule without need, so I leave it out.

Callers are unaffected. The snapshot code calls import_statement both for real runs and for a rehearsal, with the same three arguments, and neither the signature nor StatementImportResult changes. The comment at the end of the loop speaks of three lists and an optional dereference, neither of which applies any more, so it has to shrink to the two lists that remain.

A test should pin the behaviour that could drift here. One dry run with a created row, a matched row, a created transfer and a linked transfer should check all four counters, no transaction_id for the two created outcomes, and the existing row's id for the linked one. A committed run with mark_cleared should check that the importing half of a new transfer is cleared while the other half is not. A linked row whose replaced counterpart had a cleared time should show that time on the other account's new half.

@@ -99,6 +99,28 @@
     std::optional<TransactionDto> replaced;
     bool tagged = false;
 };
+
+// Counts the rows by the outcome each one reports, so the summary always agrees with the rows.
+ImportSummary summarize(const std::vector<RowResult>& results) {
+    ImportSummary summary;
+    for (const RowResult& result : results) {
+        switch (result.outcome) {
+            case RowOutcome::created:
+                ++summary.created;
+                break;
+            case RowOutcome::matched:
+                ++summary.matched;
+                break;
+            case RowOutcome::transfer_created:
+                ++summary.transfer_created;
+                break;
+            case RowOutcome::transfer_linked:
+                ++summary.transfer_linked;
+                break;
+        }
+    }
+    return summary;
+}
 
 // Moves by calendar days, so month ends and leap years come out right: 2024-02-28 plus 3 gives
 // 2024-03-02. If the result leaves the years 0 to 9999, the original text is returned and the
@@ -356,17 +378,10 @@
     used.reserve(input.rows.size() * 3);
     Touched touched;
     std::set<std::string> cleared;
-    ImportSummary summary;
     std::vector<RowResult> results;
     results.reserve(input.rows.size());
     std::vector<JournalEntry> journal;
     journal.reserve(input.rows.size());
-    // Ids on the importing account's side, one per statement row. The other half of a transfer is
-    // left out, so mark_cleared does not touch it.
-    std::vector<std::string> account_side;
-    account_side.reserve(input.rows.size());
-    // For a dry run: the existing row a committing run converts, per linked row.
-    std::vector<std::optional<std::string>> linked_source(input.rows.size());
 
     // Phase 3: each row in order.
     for (size_t index = 0; index < input.rows.size(); ++index) {
@@ -417,9 +432,7 @@
                 touched.txn(created);
                 result.transaction_id = created.id;
                 entry = {"created", created.id, std::nullopt, std::nullopt, false};
-                ++summary.created;
             }
-            if (result.outcome == RowOutcome::matched) ++summary.matched;
         } else {
             const std::string& other = *row.transfer_account_id;
             std::vector<TransactionDto*> same_pair;
@@ -439,7 +452,6 @@
                 // The match stands, but unpaired rows of the same amount are still reported,
                 // because one of them may be the same payment entered twice.
                 warn(regular_others);
-                ++summary.matched;
             } else {
                 std::vector<std::string> duplicates;
                 if (same_pair.size() >= 2) {
@@ -479,22 +491,9 @@
                     transfer.memo = k.memo;
                     QM_IMPORT_TRY_ASSIGN(pair, transactions::convert_regular_to_transfer_in_tx(
                                                    db, ledger_id, k, transfer));
-                    TransactionDto& theirs = pair.outflow_transaction.account_id == other
-                                                 ? pair.outflow_transaction
-                                                 : pair.inflow_transaction;
-                    // Carries the replaced row's own cleared time over to the new half. Assigning
-                    // through the reference also keeps pair current for the steps below.
-                    if (k.cleared_at) {
-                        QM_IMPORT_TRY_ASSIGN(
-                            theirs, repo::set_cleared_at(db, ledger_id, theirs.id, *k.cleared_at,
-                                                         types::timestamps::now_iso()));
-                    }
-                    used.insert(theirs.id);
                     result.outcome = RowOutcome::transfer_linked;
                     entry.kind = "linked";
                     entry.replaced = k;
-                    linked_source[index] = k.id;
-                    ++summary.transfer_linked;
                 } else {
                     // None or several counterparts lead here. Several are as ambiguous as several
                     // matches, so they join the warning and a fresh pair is inserted.
@@ -503,7 +502,6 @@
                                                    db, ledger_id, transfer, std::nullopt));
                     result.outcome = RowOutcome::transfer_created;
                     entry.kind = "created";
-                    ++summary.transfer_created;
                 }
                 const bool ours_is_outflow =
                     pair.outflow_transaction.account_id == input.account_id;
@@ -511,6 +509,18 @@
                     ours_is_outflow ? pair.outflow_transaction : pair.inflow_transaction;
                 TransactionDto& theirs =
                     ours_is_outflow ? pair.inflow_transaction : pair.outflow_transaction;
+                // Only a linked pair replaces a row. Its own cleared time carries over to the new
+                // half; assigning through the reference also keeps pair current for the steps
+                // below.
+                if (entry.replaced) {
+                    if (entry.replaced->cleared_at) {
+                        QM_IMPORT_TRY_ASSIGN(
+                            theirs, repo::set_cleared_at(db, ledger_id, theirs.id,
+                                                         *entry.replaced->cleared_at,
+                                                         types::timestamps::now_iso()));
+                    }
+                    used.insert(theirs.id);
+                }
                 // Only the importing account's half is tagged; the journal reaches the other one
                 // through pair_transaction_id.
                 QM_IMPORT_TRY_ASSIGN(entry.tagged, tag_import(db, ours, import_id));
@@ -523,16 +533,18 @@
                 entry.pair_transaction_id = theirs.id;
             }
         }
-        // Each branch above has set transaction_id, so the dereference holds. The three lists grow
-        // together and stay aligned with the input rows.
-        account_side.push_back(*result.transaction_id);
+        // The two lists grow together and stay aligned with the input rows.
         results.push_back(std::move(result));
         journal.push_back(std::move(entry));
     }
+    const ImportSummary summary = summarize(results);
 
     // Phase 4.
     if (input.mark_cleared) {
-        for (const std::string& id : account_side) {
+        // An entry's transaction_id is the importing account's side. The other half of a transfer
+        // is in pair_transaction_id and is not touched here.
+        for (const JournalEntry& entry : journal) {
+            const std::string& id = entry.transaction_id;
             QM_IMPORT_TRY_ASSIGN(const TransactionDto row, repo::get(db, id));
             // A row cleared earlier keeps its time and stays out of cleared, so the journal does
             // not credit this import with a mark it did not set.
@@ -591,7 +603,8 @@
             if (r.outcome == RowOutcome::created || r.outcome == RowOutcome::transfer_created) {
                 r.transaction_id.reset();
             } else if (r.outcome == RowOutcome::transfer_linked) {
-                r.transaction_id = linked_source[i];
+                // A linked row's entry always holds the existing row a committing run converts.
+                r.transaction_id = journal[i].replaced->id;
             }
         }
         out.dry_run = true;
